The JPEG decoder only compiles against a libjpeg that provides the extended colour spaces, so a platform shipping plain libjpeg cannot build it. Make it build there as well and deliver the same BGRX pixel layout, while builds that have the extensions keep decoding directly.

The decode asks for JCS_EXT_BGRX unconditionally. That value is an extension from libjpeg-turbo, whose jpeglib.h announces it by defining the macro JCS_EXTENSIONS. A plain libjpeg header has neither, so there the assignment to out_color_space is an undeclared identifier and the build stops. Nothing else about the surrounding calls depends on the extension; the only thing missing is a way to get four-byte pixels from a library that produces three-byte ones.

I use JCS_EXTENSIONS to choose at compile time. When it is defined, the request stays JCS_EXT_BGRX and no extra work runs per row. Otherwise I request JCS_RGB and widen each row right after jpeg_read_scanlines. The row pointer already addresses width 32-bit pixels in rows, so the three-byte data fits at its start and no separate line buffer is needed. That also suits the setjmp error handling, because a std::vector for a temporary row would be a C++ object that a longjmp could skip over. I write individual bytes instead of composing a uint32_t, so the order in memory is blue, green, red, filler whatever the machine's endianness.

The direction of the loop matters. Take a row of two pixels that the library decodes to the RGB bytes FF 00 00 0A 14 1E. Today this case does not compile without the extension. With the fallback, the second pixel goes first and bytes 4 to 7 become 1E 14 0A FF, then the first pixel becomes 00 00 FF FF. Going left to right, the filler of the first pixel would land on byte 3 and destroy the 0A before it is read. Each pixel's three samples are also copied to locals before any write, because source and destination overlap near the start of the row.

The filler byte is 0xFF in the fallback, so the pixel is also opaque if something treats that byte as alpha. The screencast receiver and the bench browser call Decode as before, since its signature is untouched. The existing decoder test, which decodes a 64 by 48 quadrant image, should be run in a build against plain libjpeg too. There it should pin down that red and blue are not swapped and that pixels at both ends of a row are right.

@@ -51,8 +51,13 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+#ifdef JCS_EXTENSIONS
   // The window's 32-bit pixels straight from the colour conversion, no copy afterwards.
   info.out_color_space = JCS_EXT_BGRX;
+#else
+  // A plain libjpeg has no 32-bit output: take 3-byte RGB and widen each row below.
+  info.out_color_space = JCS_RGB;
+#endif
   jpeg_start_decompress(&info);
   width = info.output_width;
   height = info.output_height;
@@ -62,6 +67,18 @@
     JSAMPROW row =
         reinterpret_cast<JSAMPROW>(&rows[static_cast<size_t>(info.output_scanline) * width]);
     jpeg_read_scanlines(&info, &row, 1);
+#ifndef JCS_EXTENSIONS
+    // RGB to BGRX in place, right to left so that no pixel is overwritten before it is read.
+    for (JDIMENSION x = width; x-- > 0;) {
+      const JSAMPLE red = row[3 * x];
+      const JSAMPLE green = row[3 * x + 1];
+      const JSAMPLE blue = row[3 * x + 2];
+      row[4 * x] = blue;
+      row[4 * x + 1] = green;
+      row[4 * x + 2] = red;
+      row[4 * x + 3] = 0xFF;
+    }
+#endif
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
